The switch, variable, timer, gold, item and party-member commands compare script parameters with bare numbers. The same 0, 1 or 2 means a target, an operation or an operand source depending on its position, so checking or extending a command means decoding the digits first. The variable command also mixes its arithmetic and its zero-divisor rule into the loop that writes the variables. Make these operation, target and operand-source codes readable by name, and make the arithmetic readable separately from the loop. Existing event scripts must behave exactly as before, including lines with unknown codes.

The handlers here interpret event script lines whose parameters are plain integers. In TargetNumbers the value 2 in parameter 0 means that the number comes from a variable. In CommandControlSwitches the value 2 in parameter 3 means a toggle, and in CommandTimerOperation the value 2 in parameter 0 stops the timer. Nothing in the comparisons says which meaning applies, so I have to work it out from the called function or from a comment each time.

CommandControlSwitches shows the cost best. It first checks that the operation lies between 0 and 2, then picks the value with a nested conditional in which the toggle is simply whatever is neither 0 nor 1. The range check and the conditional have to agree, but nothing ties them together. Anyone who adds a fourth operation and widens only the check gets another toggle without any warning.

CommandControlVariables has a related problem. One loop body reads the operand, replaces a zero operand with 1 when the operation is 4 or 5, performs the arithmetic in a switch on bare numbers, and stores the clamped result. The zero rule sits above the switch and refers to its cases by number, so the reader has to look ahead to learn that 4 and 5 are division and remainder.

I want to give these codes names and leave their numbers alone. The numbers come from stored event scripts, so each enumerator gets an explicit value and a comment says that the values must stay as they are. Implicit numbering would produce the same values today, but inserting an enumerator later would silently renumber the ones after it.

I choose scoped enumerations over unscoped ones or loose constants. Words such as Set, Variable and Constant are needed in more than one group, and scoping lets TVariableOperation and TTimerOperation both have a Set. It also stops the compiler from accepting a timer code where a switch code is expected. The price is a cast from the raw parameter, so I put that cast into one small template, CodeAt, which takes the line and the parameter index.

The cast is safe for damaged scripts. Each enumeration has int32_t as its fixed underlying type, so a parameter of 9 or of -1 is still a valid value of the type, just one without a name. Every switch on such a code keeps a default branch, and the comparisons for gold, items and members still test the two known codes separately. An unknown number therefore must not fall through to the second choice, and it does not.

For the switch command I drop the range check and let a switch statement inside the loop handle the three named operations. Take switches 3 to 5 holding on, off and on, with operation 2. The present conditional reads each switch and writes off, on and off, and the Toggle case writes the same values. With operation 9 the present code skips the loop, whereas the new loop runs and its default case writes nothing. RefreshPages runs afterwards either way. The idle loop is bounded by the limit TargetNumbers receives, so I accept it in exchange for a single list of operations.

For the variable command I move the arithmetic into ApplyOperation, which takes the operation, the current value and the operand, all in 64 bits, and returns the result. The zero rule then stands in the Divide and Modulo cases, where it belongs. Dividing 17 by a constant 0 currently turns the operand into 1 and stores 17, and the remainder stores 0. ApplyOperation divides by 1 in the same situation, so both results stay the same.

Some details of that loop have to survive. The operand is read for each variable inside the loop, so a random operand gives a fresh number each time, and an operand that reads a variable written earlier in the range sees the new value. I keep the call to VariableOperand in the loop and before the read of the target variable. For an operation without a name the present code still stores the clamped current value. ApplyOperation returns the value unchanged in that case, and the caller stores it through the same ClampToVariables call.

VariableOperand only needs named sources. The two meanings that are easiest to confuse are 1, which reads a variable, and 2, which reads the variable whose number is stored in another variable. If variable 5 holds 8 and variable 8 holds 30, source 1 with parameter 5 gives 8, and source 2 gives 30. Those results come from the same Var calls before and after. I leave the item comparison on b alone, because ItemCount and EquippedCount beside it already say what the two values mean.

The timer command holds a trap. Setting a timer accepts an operand kind of 0 for a constant and 1 for a variable, which looks like a job for ScriptOperand. But ScriptOperand returns 0 for any other kind, while the timer command does not touch the timer. With an operand kind of 7, sharing the helper would set the timer to 0 seconds instead of leaving it as it was. I therefore keep the two separate tests and only write them with TOperandKind.

Gold, items and party members share one convention in parameter 0, where 0 gives and 1 takes away, so they share TPartyChange. For items the order matters: the lookup of the item happens only for a known code and before the inventory changes, so an item that does not exist raises its error with nothing gained or lost. I keep that lookup between the outer test and the choice of direction. For members, only an addition during a battle resets the positions, and that stays in the first branch.

ScriptOperand uses the same constant-or-variable codes as the timer, so it takes TOperandKind too. Its signature and its fallback of 0 stay, because another script command file also calls it with its own parameter positions and must keep getting the same amounts. The new names are file-local, in the unnamed namespace, which code later in the same source file can still use, so no header has to change.

Tests should pin the parts where a wrong name would be easy to miss. I would run each switch and variable operation once with a known starting value, then add division and remainder by 0, a product that exceeds the upper bound, and an unknown operation on a variable already within bounds. A range whose operand reads a variable inside that range would confirm that operands are still read afresh. For the timer, an operand kind of 7 must leave the old time in place. For gold, items and members, a change code of 2 must change neither the inventory, nor the gold, nor the members.

@@ -193,6 +193,51 @@
 
 // ---- switches, variables, timers, gold, items, party ----
 
+// The codes in the parameters of these commands. The numbers stand in the
+// stored event scripts, so they must stay as they are.
+
+// An operand is the parameter itself or the variable of that number.
+enum class TOperandKind : int32_t { Constant = 0, Variable = 1 };
+
+// The switches or variables a command writes: one, a range of them, or the
+// one whose number is in a variable.
+enum class TTargetKind : int32_t { Single = 0, Range = 1, ByVariable = 2 };
+
+enum class TSwitchOperation : int32_t { TurnOn = 0, TurnOff = 1, Toggle = 2 };
+
+enum class TVariableOperation : int32_t {
+    Set = 0,
+    Add = 1,
+    Subtract = 2,
+    Multiply = 3,
+    Divide = 4,
+    Modulo = 5,
+};
+
+// What the operand of the variable command reads.
+enum class TVariableSource : int32_t {
+    Constant = 0,
+    Variable = 1,
+    VariableByVariable = 2,
+    RandomNumber = 3,
+    Item = 4,
+    Actor = 5,
+    Character = 6,
+    Other = 7,
+    Enemy = 8,
+};
+
+enum class TTimerOperation : int32_t { Set = 0, Start = 1, Stop = 2 };
+
+// Gold, items or a member come to the party or leave it.
+enum class TPartyChange : int32_t { Gain = 0, Lose = 1 };
+
+// The parameter at index as one of the codes above; a number without a name
+// stays what it is.
+template <class TCode> TCode CodeAt(const TLine& line, int32_t index) {
+    return static_cast<TCode>(P(line, index));
+}
+
 // The numbers a switch or variable command writes: first := p1 (variable p1
 // with p0 = 2), last := p2 with p0 = 1, else first; cut to 1..limit. Empty
 // when last < first.
@@ -202,22 +247,29 @@
 };
 
 TNumberRange TargetNumbers(const TLine& line, int32_t limit) {
-    const int32_t kind = P(line, 0);
-    const int32_t first = kind == 2 ? Var(P(line, 1)) : P(line, 1);
-    const int32_t last = kind == 1 ? P(line, 2) : first;
+    const TTargetKind kind = CodeAt<TTargetKind>(line, 0);
+    const int32_t first = kind == TTargetKind::ByVariable ? Var(P(line, 1)) : P(line, 1);
+    const int32_t last = kind == TTargetKind::Range ? P(line, 2) : first;
     return {std::max(first, 1), std::min(last, limit)};
 }
 
 // ecControlSwitches
 void CommandControlSwitches(TQyrgBaseScripter&, TQyrgScriptData&, const TLine& line) {
-    const int32_t operation = P(line, 3);
+    const TSwitchOperation operation = CodeAt<TSwitchOperation>(line, 3);
     const TNumberRange range = TargetNumbers(line, TQyrgSystem::MaxSwitchID);
-    if (GameSystem && operation >= 0 && operation <= 2) {
-        for (int32_t n = range.First; n <= range.Last; ++n) {
-            const uint8_t value = operation == 0   ? 1
-                                  : operation == 1 ? 0
-                                                   : (GameSystem->GetSwitch(n) != 0 ? 0 : 1);
-            GameSystem->SetSwitch(n, value);
+    for (int32_t n = range.First; GameSystem && n <= range.Last; ++n) {
+        switch (operation) {
+        case TSwitchOperation::TurnOn:
+            GameSystem->SetSwitch(n, 1);
+            break;
+        case TSwitchOperation::TurnOff:
+            GameSystem->SetSwitch(n, 0);
+            break;
+        case TSwitchOperation::Toggle:
+            GameSystem->SetSwitch(n, GameSystem->GetSwitch(n) != 0 ? 0 : 1);
+            break;
+        default:
+            break;
         }
     }
     RefreshPages();
@@ -344,64 +396,62 @@
                         const TLine& line) {
     const int32_t a = P(line, 5);
     const int32_t b = P(line, 6);
-    switch (P(line, 4)) {
-    case 0:
+    switch (CodeAt<TVariableSource>(line, 4)) {
+    case TVariableSource::Constant:
         return a;
-    case 1:
+    case TVariableSource::Variable:
         return Var(a);
-    case 2:
+    case TVariableSource::VariableByVariable:
         return Var(Var(a));
-    case 3:
+    case TVariableSource::RandomNumber:
         return RandomBetween(a, b);
-    case 4:
+    case TVariableSource::Item:
         if (b == 0) return Party().ItemCount(a);
         if (b == 1) return Party().EquippedCount(a);
         return 0;
-    case 5:
+    case TVariableSource::Actor:
         return ActorValue(a, b);
-    case 6:
+    case TVariableSource::Character:
         return CharacterValue(scripter, frame, a, b);
-    case 7:
+    case TVariableSource::Other:
         return OtherValue(a);
-    case 8:
+    case TVariableSource::Enemy:
         return EnemyValue(a, b);
     default:
         return 0;
     }
 }
 
+// The value of a variable after an operation, not yet brought into bounds: a
+// divisor of 0 counts as 1, and an unknown operation keeps the value.
+int64_t ApplyOperation(TVariableOperation operation, int64_t value, int64_t operand) {
+    switch (operation) {
+    case TVariableOperation::Set:
+        return operand;
+    case TVariableOperation::Add:
+        return value + operand;
+    case TVariableOperation::Subtract:
+        return value - operand;
+    case TVariableOperation::Multiply:
+        return value * operand;
+    case TVariableOperation::Divide:
+        return value / (operand == 0 ? 1 : operand);
+    case TVariableOperation::Modulo:
+        return value % (operand == 0 ? 1 : operand);
+    default:
+        return value;
+    }
+}
+
 // ecControlVariables
 void CommandControlVariables(TQyrgBaseScripter& scripter, TQyrgScriptData& frame,
                              const TLine& line) {
-    const int32_t operation = P(line, 3);
+    const TVariableOperation operation = CodeAt<TVariableOperation>(line, 3);
     const TNumberRange range = TargetNumbers(line, TQyrgSystem::MaxVariableID);
     for (int32_t v = range.First; GameSystem && v <= range.Last; ++v) {
-        int64_t operand = VariableOperand(scripter, frame, line);
-        int64_t x = GameSystem->GetVariable(v);
-        if ((operation == 4 || operation == 5) && operand == 0) operand = 1;
-        switch (operation) {
-        case 0:
-            x = operand;
-            break;
-        case 1:
-            x += operand;
-            break;
-        case 2:
-            x -= operand;
-            break;
-        case 3:
-            x *= operand;
-            break;
-        case 4:
-            x /= operand;
-            break;
-        case 5:
-            x %= operand;
-            break;
-        default:
-            break;
-        }
-        GameSystem->SetVariable(v, ClampToVariables(x));
+        const int64_t operand = VariableOperand(scripter, frame, line);
+        const int64_t value = ApplyOperation(operation, GameSystem->GetVariable(v), operand);
+        GameSystem->SetVariable(v, ClampToVariables(value));
     }
     RefreshPages();
 }
@@ -409,17 +459,19 @@
 // ecTimerOperation
 void CommandTimerOperation(TQyrgBaseScripter&, TQyrgScriptData&, const TLine& line) {
     const int32_t timer = P(line, 5) == 0 ? 0 : 1;
-    switch (P(line, 0)) {
-    case 0:
-        if (P(line, 1) == 0)
+    const TOperandKind kind = CodeAt<TOperandKind>(line, 1);
+    switch (CodeAt<TTimerOperation>(line, 0)) {
+    case TTimerOperation::Set:
+        // An unknown operand kind leaves the timer as it is.
+        if (kind == TOperandKind::Constant)
             Party().SetTimer(timer, P(line, 2));
-        else if (P(line, 1) == 1)
+        else if (kind == TOperandKind::Variable)
             Party().SetTimer(timer, Var(P(line, 2)));
         break;
-    case 1:
+    case TTimerOperation::Start:
         Party().StartTimer(timer, P(line, 3) != 0, P(line, 4) != 0);
         break;
-    case 2:
+    case TTimerOperation::Stop:
         Party().StopTimer(timer);
         break;
     default:
@@ -431,9 +483,10 @@
 // ecChangeGold
 void CommandChangeGold(TQyrgBaseScripter&, TQyrgScriptData&, const TLine& line) {
     const int32_t amount = ScriptOperand(line, 1, 2);
-    if (P(line, 0) == 0)
+    const TPartyChange change = CodeAt<TPartyChange>(line, 0);
+    if (change == TPartyChange::Gain)
         Party().GainGold(amount);
-    else if (P(line, 0) == 1)
+    else if (change == TPartyChange::Lose)
         Party().LoseGold(amount);
 }
 
@@ -441,11 +494,12 @@
 void CommandChangeItems(TQyrgBaseScripter&, TQyrgScriptData&, const TLine& line) {
     const int32_t item = ScriptOperand(line, 1, 2);
     const int32_t count = ScriptOperand(line, 3, 4);
-    if (P(line, 0) == 0 || P(line, 0) == 1) {
+    const TPartyChange change = CodeAt<TPartyChange>(line, 0);
+    if (change == TPartyChange::Gain || change == TPartyChange::Lose) {
         // An item that does not exist raises the item table's error.
         Assert(DbItem != nullptr, "QGD_ScriptCommands1", __LINE__);
         DbItem->ItemByID(item);
-        if (P(line, 0) == 0)
+        if (change == TPartyChange::Gain)
             Party().GainItem(item, count);
         else
             Party().LoseItem(item, count);
@@ -471,10 +525,11 @@
     }
     const int32_t before = Party().MemberCount;
     const int32_t actor = ScriptOperand(line, 1, 2);
-    if (P(line, 0) == 0) {
+    const TPartyChange change = CodeAt<TPartyChange>(line, 0);
+    if (change == TPartyChange::Gain) {
         Party().AddMember(actor);
         if (battle && GamePlayer) GamePlayer->ResetPositions();
-    } else if (P(line, 0) == 1) {
+    } else if (change == TPartyChange::Lose) {
         Party().RemoveMember(actor);
     }
     if (GameParty) GameParty->RefreshGraphic();
@@ -658,10 +713,10 @@
 } // namespace
 
 int32_t ScriptOperand(const TQyrEventScriptLine& line, int32_t kind, int32_t value) {
-    switch (line.GetParam(kind)) {
-    case 0:
+    switch (CodeAt<TOperandKind>(line, kind)) {
+    case TOperandKind::Constant:
         return line.GetParam(value);
-    case 1:
+    case TOperandKind::Variable:
         return Var(line.GetParam(value));
     default:
         return 0;
